The bridge protocol tests repeat work for every row that does not depend on the row. The request table is copied before use. Each exchange sets up its own event loop, signal connection and request timeout, and calls the thread sleep even for a zero pause. Each reply text is copied several times before it is parsed. Please make the per-row path do only what the row needs, because every new row pays for this again. Requests, their order, the checks and the failure texts must stay as they are. Please also cover how reply texts are read and matched directly, without a simulator.

The path that matters here is the body of the loop in `run`, because every row of every table passes through it. Two things happen there: the HTTP exchange itself, which is the point of the test, and the work around it. The exchange with another process very probably dominates the elapsed time, so I do not expect a dramatic change. The surrounding work is still waste that grows with each row, and it can go without touching what is tested.

The first cost comes before the loop. `run` takes its table as a `const std::vector<Exchange>&`, and the tests pass a braced list. The compiler builds an array of `Exchange` objects for the braces, and the vector then copies each element out of it, since the elements of an `initializer_list` are const and cannot be moved. The path, body and reply are strings, so a table of five rows copies fifteen of them for a function that only reads them.

Taking a `std::initializer_list<Exchange>` by value removes that second set of objects. The braces at the call sites mean the same thing, and the array behind the list lives until the end of the full expression that contains the call. `run` has returned by then, so iterating over the list is safe. The only thing given up is passing an existing vector, and `run` is a local helper that is most likely always called with braces.

The second cost is the setup inside the loop. Each row builds a `QNetworkRequest`, sets the same 5000 ms transfer timeout on it, constructs a `QEventLoop` and makes a fresh connection from the reply to that loop. Only the URL really differs between rows at this point. I can prepare one request with its timeout and one loop before the first row, and then call `setUrl` on the request for each row.

Reusing the request is safe because `sendCustomRequest` takes it by const reference and the reply keeps its own implicitly shared copy. Changing the URL for the next row detaches the local object and does not disturb a reply that is still waiting for deletion. Nothing in the loop adds a header or attribute to the request, so no row can leak a setting into the next one.

For the loop, I prefer the `finished` signal of `QNetworkAccessManager` over connecting each reply. The manager emits it for every reply it completes, so one connection made ahead of the table is enough. This would be wrong if several replies were under way at once, since any of them could end the wait. Here `loop.exec()` returns before the next request is sent, so the signal can only belong to the current reply. A `QEventLoop` may also be executed again after `quit`, which makes the single object reusable.

I considered sending neighbouring GET rows together, which would save more waiting than any of this. I reject it, because the comment in the loop says that rows which change the simulator's state rely on table order, and one exchange at a time makes that order obvious. The comment still has to change slightly, since the loop is no longer local to the row.

The pause is simpler. `QThread::msleep` is called for every row, including the usual one whose `waitMs` is 0, where it can only cost time. A condition on `row.waitMs > 0` skips the call. A row with a `waitMs` of 1100 still sleeps for 1100 ms after the previous reply and before its own request, so the rate window gets the same time to pass as before.

The third cost is in reading the JSON. `parsed` concatenates a bracket, the text and another bracket into a `std::string`, and then copies the result into a `QByteArray`. The received body fares worse, because `readAll` already returns a `QByteArray`, which is turned into a `std::string` first. The bytes of a reply are therefore copied three times between the reply object and the parser, and those of the expected text twice.

With a `std::string_view` parameter, `parsed` can reserve the final size and append straight into the one `QByteArray` that the parser receives. Take the text `[{}]`, which has 4 characters. At present it becomes the 6-character string `[[{}]]` and is then copied again as a byte array. Afterwards a byte array with room for 6 bytes is filled once with the same `[[{}]]`. The parser sees identical input in both cases, so the value that comes back is identical too.

In the loop, the bytes from `readAll` stay in a named `QByteArray`, and `body` becomes a view of them. The named object matters, since a view of the temporary would dangle before the comparison. The failure message can keep streaming `body`, because a `std::string_view` prints the same characters as the string did. `SCOPED_TRACE` also builds a string for each row, but I leave it alone, since it is what identifies the row when a check fails and its output should not change.

The edge cases of `parsed` follow from the wrapping. An empty text gives `[]`, whose item 0 is undefined, and a truncated text such as `{"bri":` gives invalid JSON and is undefined as well. Both hold now and hold with the single buffer. What is new is that a view may end in the middle of a larger buffer, so the function must use the length of the view and never look for a terminating null.

That last point deserves a test, and so do the matching rules that `parsed` feeds. A buffer holding `{"on":true}}}` is a good probe: its first 11 characters are a valid object, while all 13 are invalid. The test should also pin that a bare `7` is read, that an expected null means an absent member, that an expected `{}` rejects a list, that lists compare by length and order, and that a pattern must match the whole text. None of this needs a simulator, so the test costs almost nothing to run.

The remaining changes are small. The file needs `<initializer_list>` and `<string_view>`, and the comment about the five-second timeout moves with the call it explains. The statuses, the content type check, the `Retry-After` check and the comparison itself are untouched, so every row is judged exactly as strictly as it is today.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace glowcast::testing {
 namespace {
@@ -60,43 +63,60 @@
     return expected == actual;
 }
 
-QJsonValue parsed(const std::string& text)
+// Reads one JSON value. The text may be part of a larger buffer: only the view is read, and it is
+// copied once, into the bytes that the parser gets.
+QJsonValue parsed(std::string_view text)
 {
     // The text is wrapped in brackets before parsing, so a bare value parses as well as an object
     // or a list. Text that is not valid JSON, or is empty, yields an undefined value, which
     // matches neither an expected object nor an expected list.
-    return QJsonDocument::fromJson(QByteArray::fromStdString("[" + text + "]")).array().at(0);
+    const auto length = static_cast<qsizetype>(text.size());
+    QByteArray wrapped;
+    wrapped.reserve(length + 2);
+    wrapped.append('[').append(text.data(), length).append(']');
+    return QJsonDocument::fromJson(wrapped).array().at(0);
 }
 
 // Starts the simulator with the options given, sends each request in turn as another client of the
-// bridge would, and checks each reply.
-void run(const char* options, const std::vector<Exchange>& table)
+// bridge would, and checks each reply. The table is read where the caller's braces built it: a
+// vector would copy the texts of every row first.
+void run(const char* options, std::initializer_list<Exchange> table)
 {
     // Options are split on spaces with empty parts skipped, so an empty options string starts the
     // simulator with none.
     Simulator sim{QString::fromLatin1(options).split(u' ', Qt::SkipEmptyParts)};
     ASSERT_FALSE(sim.address.empty()) << "the simulator did not start";
     QNetworkAccessManager manager;
+    // What is the same for every row is set up once, ahead of the table: the start of the URL, the
+    // request with its timeout, and the event loop that waits for the replies.
+    const QString base = QStringLiteral("http://") + QString::fromStdString(sim.address);
+    QNetworkRequest request;
+    // A five-second transfer timeout ends the wait if the simulator never answers, and the status
+    // check then fails instead of the test hanging.
+    request.setTransferTimeout(5000);
+    // The manager tells of each reply that finishes. Only one is under way at a time, so this
+    // connection serves all rows.
+    QEventLoop loop;
+    QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
     for (const Exchange& row : table) {
         SCOPED_TRACE(std::string(row.method) + " " + row.path + " " + row.body);
-        // The pause comes before sending, so waitMs counts from the previous reply.
-        QThread::msleep(static_cast<unsigned long>(row.waitMs));
-        QNetworkRequest request(QUrl(QString::fromStdString("http://" + sim.address + row.path)));
-        // A five-second transfer timeout ends the wait if the simulator never answers, and the
-        // status check then fails instead of the test hanging.
-        request.setTransferTimeout(5000);
+        // The pause comes before sending, so waitMs counts from the previous reply. A row without
+        // a pause goes out at once.
+        if (row.waitMs > 0)
+            QThread::msleep(static_cast<unsigned long>(row.waitMs));
+        request.setUrl(QUrl(base + QString::fromStdString(row.path)));
         // sendCustomRequest takes the verb as text, so PATCH and DELETE go out as written, each
         // with the row's body.
         QNetworkReply* reply = manager.sendCustomRequest(request, row.method, QByteArray::fromStdString(row.body));
-        // A local event loop runs until this reply finishes. That makes the exchanges one at a
-        // time and in table order, which the rows that change the simulator's state rely on.
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The event loop runs until this reply finishes. That makes the exchanges one at a time
+        // and in table order, which the rows that change the simulator's state rely on.
         loop.exec();
         // deleteLater frees the reply only once control returns to an event loop, so reading it on
         // the next lines still works.
         reply->deleteLater();
-        const std::string body = reply->readAll().toStdString();
+        // The body is a view of the bytes received, which stay here until the row is checked.
+        const QByteArray received = reply->readAll();
+        const std::string_view body(received.constData(), static_cast<std::size_t>(received.size()));
         EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), row.status);
         // Every reply, errors and 429 included, must declare JSON as its content type.
         EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("application/json"));
@@ -107,6 +127,35 @@
         else
             EXPECT_TRUE(matches(parsed(row.reply), parsed(body))) << body;
     }
+}
+
+// How the tables' replies are read and matched, on texts written here and without a simulator.
+TEST(BridgeProtocolTest, RepliesAreReadAndMatchedByTheTablesRules)
+{
+    // Only the view is read, not what follows it in the buffer: the whole buffer is not JSON.
+    const std::string_view buffer = R"({"on":true}}})";
+    EXPECT_TRUE(matches(parsed(R"({"on":true})"), parsed(buffer.substr(0, 11))));
+    EXPECT_TRUE(parsed(buffer).isUndefined());
+    EXPECT_TRUE(matches(QJsonValue(7), parsed("7")));
+    EXPECT_TRUE(parsed("").isUndefined());
+    EXPECT_TRUE(parsed("{\"bri\":").isUndefined());
+
+    // A null demands that the member is absent, and an object is demanded even by {}.
+    const QJsonValue withoutKey = parsed(R"({"clientkey":null})");
+    EXPECT_TRUE(matches(withoutKey, parsed(R"({"username":"ab"})")));
+    EXPECT_FALSE(matches(withoutKey, parsed(R"({"username":"ab","clientkey":"AB"})")));
+    EXPECT_FALSE(matches(parsed("{}"), parsed("[]")));
+
+    // Lists match item by item, with none missing.
+    const QJsonValue list = parsed(R"(["1","2"])");
+    EXPECT_TRUE(matches(list, parsed(R"(["1","2"])")));
+    EXPECT_FALSE(matches(list, parsed(R"(["1"])")));
+    EXPECT_FALSE(matches(list, parsed(R"(["2","1"])")));
+
+    // A pattern matches the whole text or not at all.
+    const QJsonValue pattern = parsed(R"("~[0-9a-f]{4}")");
+    EXPECT_TRUE(matches(pattern, parsed(R"("12ab")")));
+    EXPECT_FALSE(matches(pattern, parsed(R"("12abc")")));
 }
 
 TEST(BridgeProtocolTest, PairsOnlyWhileTheLinkButtonIsPressed)
